The three functions that search a configuration descriptor, hasEndpointlessInterface, namedInterfaces and findCdcData, each spell out the same loop: the interface count, the test for a null interface array, and the skip for an interface with no alternate setting. findCdcData also nests an endpoint loop with a null test of its own, which makes it hard to read. Please state these rules once, so that each search shows only what it looks for and a later search cannot forget a guard. Results must stay exactly as they are for every descriptor, including order and which match wins.

The three descriptor walkers start with the same two lines. Each runs an index up to config.bNumInterfaces while config.interface is not null, then calls firstSetting on config.interface[i]. Each must then handle the null pointer that firstSetting returns for an interface without any alternate setting. hasEndpointlessInterface and namedInterfaces fold that test into their own condition, while findCdcData folds it into a continue.

None of this is wrong today, because all three loops have both guards. The weakness is that the guards belong to the way libusb describes arrays, not to any of the three questions being asked. A fourth walker would have to copy them correctly, and forgetting either one would mean dereferencing a null pointer. The comment at the top of the file already states the rules once for all walkers, so the code should do the same.

The same pattern occurs at two more levels. firstSetting checks that num_altsetting is positive and that altsetting is not null, and the endpoint loop in findCdcData checks setting->endpoint next to bNumEndpoints. So a pointer with a count, where a null pointer means an empty array, appears for interfaces, for alternate settings and for endpoints. I want one small template, asSpan, that turns such a pair into a std::span and gives an empty span for a null pointer or a count that is not positive. The file already includes <span>, so this fits what it uses.

On top of that I put firstSettings, which takes the configuration and gives the first alternate setting of each interface that has one, in descriptor order. It is a view: the span of interfaces is transformed by firstSetting, and null results are filtered out. A walker that iterates over it never sees a null pointer, so its condition holds only its own criterion. firstSetting stays as the function for a single interface, with its guard now coming from asSpan.

I considered returning a std::vector of descriptor pointers instead. It would work, but it allocates on every call and visits every interface before the walker looks at the first one. hasEndpointlessInterface and findCdcData both return as soon as they have an answer, and a lazy view keeps that behaviour. A helper that takes a callback is the other candidate, but then returning early from a walker would need a signalling convention, which is more awkward than the loops it replaces.

The view needs <ranges>, which is C++20. The file already relies on that version through std::span and std::string_view::ends_with, so the language level does not change. The count conversion in asSpan uses std::size_t, so I include <cstddef> as well. Lifetimes are safe: the view holds a span by value, the span points into the descriptor that the caller owns, and the range-based for loop keeps the view alive until the loop ends.

findCdcData needs one more step, because removing the outer guards still leaves an endpoint loop nested inside an interface loop. Choosing the first bulk endpoint in each direction is a question about a single interface, so I move it to a helper, bulkPairOf, which returns an optional BulkPair. findCdcData then reads as its own rule: take the CDC Data interfaces in order and return the first one that yields a pair.

The details of that endpoint choice have to survive the move. Only endpoints whose masked bmAttributes equal LIBUSB_TRANSFER_TYPE_BULK count. The direction comes from LIBUSB_ENDPOINT_IN in the address, and a slot that is already filled is not overwritten. An interface with only one direction must not end the search, so bulkPairOf returns std::nullopt for it and findCdcData goes on to the next interface.

As an example, take a configuration with two interfaces of class 0x0A. Interface 0 has one bulk endpoint, 0x82. Interface 1 has an interrupt endpoint 0x83, then bulk endpoints 0x81 and 0x01. The present loop fills in with 0x82 for interface 0, finds out still 0, and moves on; for interface 1 it skips 0x83 and returns interface 1, in 0x81, out 0x01. With the new code, bulkPairOf gives std::nullopt for interface 0 and the pair {1, 0x81, 0x01} for interface 1, so findCdcData returns the same value.

A second example covers the guards. Let bNumInterfaces be 2, let the first entry have num_altsetting 0, and let the second have bInterfaceNumber 8 and bNumEndpoints 0. Asked for number 8, hasEndpointlessInterface gets null for the first entry today, skips it, and returns true at the second. In the new version firstSettings leaves the first entry out, the loop sees only the second, and the answer is again true. If config.interface is null while the count is 2, the present loop ends at once and returns false; asSpan yields an empty span, so the result is also false.

Callers need no change, since the signatures of the public functions stay as they are. The command interface code iterates over namedInterfaces and asks hasEndpointlessInterface about the fallback interface, and the mode switch takes the optional from findCdcData. The new helpers go into the unnamed namespace, so no other file can depend on them.

The comment at the top of the file does have to change. It says that the walkers go through firstSetting and that each one stops at a null interface array, which would no longer describe where the guard is. It should name firstSettings and say that this function treats a null array as empty and leaves out interfaces without an alternate setting. The remark about interfaces with one bulk direction stays in findCdcData, because passing over them is that function's decision.

The tests should pin down behaviour rather than the helpers, using descriptors built by hand. Worth checking are a null interface array with a nonzero count, an entry without alternate settings ahead of a matching one, a null endpoint array with a nonzero bNumEndpoints, a one-directional CDC Data interface before a complete one, and a second bulk IN endpoint that must be ignored. For namedInterfaces, a case with several named interfaces should check the order. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -2,13 +2,15 @@
  * Pure checks over USB ids and configuration descriptors. classify and knownP2kMode test the
  * built-in product tables, which apply only to the phones' vendor id, and the pairs from the
  * config file. The descriptor walkers look only at each interface's first alternate setting,
- * through firstSetting. Each walker stops at a null interface array, skips interfaces that have no
- * alternate setting, and yields nothing for a configuration with zero interfaces.
+ * through firstSettings, which takes a null interface array as empty and leaves out interfaces that
+ * have no alternate setting. Each walker yields nothing for a configuration with zero interfaces.
  */
 #include "DeviceMatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <libusb.h>
+#include <ranges>
 #include <span>
 
 namespace p2kusb::usb {
@@ -27,18 +29,55 @@
     });
 }
 
+// A descriptor array that libusb gives as a pointer and a count. A null pointer means empty,
+// whatever the count says.
+template <typename T>
+std::span<const T> asSpan(const T* first, int count)
+{
+    if (first == nullptr || count <= 0)
+        return {};
+    return {first, static_cast<std::size_t>(count)};
+}
+
 // Each interface's first alternate setting, or null for an interface without any.
 const libusb_interface_descriptor* firstSetting(const libusb_interface& interface)
 {
-    return interface.num_altsetting > 0 && interface.altsetting != nullptr
-               ? &interface.altsetting[0]
-               : nullptr;
+    const auto settings = asSpan(interface.altsetting, interface.num_altsetting);
+    return settings.empty() ? nullptr : &settings.front();
+}
+
+// The first alternate settings of the configuration's interfaces, in descriptor order and never
+// null: an interface without any is left out. The view refers to `config`, which must outlive it.
+auto firstSettings(const libusb_config_descriptor& config)
+{
+    return asSpan(config.interface, config.bNumInterfaces) | std::views::transform(firstSetting) |
+           std::views::filter([](const auto* setting) { return setting != nullptr; });
 }
 
 bool builtIn(UsbId id, std::span<const std::uint16_t> products)
 {
     return id.vendor == kPhoneVendor &&
            std::find(products.begin(), products.end(), id.product) != products.end();
+}
+
+// The interface's bulk endpoints, or nothing when it lacks one in either direction.
+std::optional<BulkPair> bulkPairOf(const libusb_interface_descriptor& setting)
+{
+    BulkPair pair{setting.bInterfaceNumber, 0, 0};
+    for (const auto& endpoint : asSpan(setting.endpoint, setting.bNumEndpoints)) {
+        // Interrupt, isochronous and control endpoints are skipped. Only bulk endpoints can fill
+        // the pair.
+        if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        std::uint8_t& slot =
+            (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0 ? pair.in : pair.out;
+        // The first bulk endpoint found in each direction is kept, and any later ones are ignored.
+        if (slot == 0)
+            slot = endpoint.bEndpointAddress;
+    }
+    if (pair.in == 0 || pair.out == 0)
+        return std::nullopt;
+    return pair;
 }
 
 } // namespace
@@ -66,9 +105,8 @@
 {
     // The first interface with this number decides the answer, even if a later entry carries the
     // same number. A number that is not present gives false.
-    for (int i = 0; i < config.bNumInterfaces && config.interface != nullptr; ++i) {
-        const auto* setting = firstSetting(config.interface[i]);
-        if (setting != nullptr && setting->bInterfaceNumber == number)
+    for (const auto* setting : firstSettings(config)) {
+        if (setting->bInterfaceNumber == number)
             return setting->bNumEndpoints == 0;
     }
     return false;
@@ -86,11 +124,10 @@
 std::vector<NamedInterface> namedInterfaces(const libusb_config_descriptor& config)
 {
     std::vector<NamedInterface> named;
-    for (int i = 0; i < config.bNumInterfaces && config.interface != nullptr; ++i) {
-        const auto* setting = firstSetting(config.interface[i]);
+    for (const auto* setting : firstSettings(config)) {
         // An iInterface of 0 means the interface has no string descriptor, so there is no name to
         // read.
-        if (setting != nullptr && setting->iInterface != 0)
+        if (setting->iInterface != 0)
             named.push_back({setting->bInterfaceNumber, setting->iInterface});
     }
     return named;
@@ -98,27 +135,12 @@
 
 std::optional<BulkPair> findCdcData(const libusb_config_descriptor& config)
 {
-    for (int i = 0; i < config.bNumInterfaces && config.interface != nullptr; ++i) {
-        const auto* setting = firstSetting(config.interface[i]);
-        if (setting == nullptr || setting->bInterfaceClass != kClassCdcData)
+    for (const auto* setting : firstSettings(config)) {
+        if (setting->bInterfaceClass != kClassCdcData)
             continue;
-        BulkPair pair{setting->bInterfaceNumber, 0, 0};
-        for (int e = 0; e < setting->bNumEndpoints && setting->endpoint != nullptr; ++e) {
-            const auto& endpoint = setting->endpoint[e];
-            // Interrupt, isochronous and control endpoints are skipped. Only bulk endpoints can
-            // fill the pair.
-            if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK)
-                continue;
-            std::uint8_t& slot =
-                (endpoint.bEndpointAddress & LIBUSB_ENDPOINT_IN) != 0 ? pair.in : pair.out;
-            // The first bulk endpoint found in each direction is kept, and any later ones are
-            // ignored.
-            if (slot == 0)
-                slot = endpoint.bEndpointAddress;
-        }
         // An interface with a bulk endpoint in one direction only is passed over, and the search
         // goes on to the next CDC Data interface.
-        if (pair.in != 0 && pair.out != 0)
+        if (const auto pair = bulkPairOf(*setting))
             return pair;
     }
     return std::nullopt;
